The start-up logos can only be skipped one at a time, and only with a mouse click. A player who has seen them before has to click once per logo and wait through the fades between them, while a player with hands on the keyboard gets no response at all.

Pressing any key while a logo is held should move on just as a click does. Pressing the right mouse button should skip the logo on screen and those still to come, also during a fade, and lead to the menu through the usual fade to black and reveal.

Process reads the player's wish to skip as one boolean, `input.leftPressed || input.Clicked()`, and uses it in the `LogoHold` case, where it goes to `HoldIsOver`. A key press is never looked at, and neither is `rightPressed`. With several logos the player therefore needs one click per logo, and each of those clicks has to wait until the next logo has faded in.

Two different wishes are involved, so a second boolean next to the first would soon be confusing. I prefer a small file-local enumeration with three values: nothing, the current logo, or all logos. One function turns the frame's input into that value. `FrameInput` already offers `AnyKeyPressed` and `rightPressed`, so nothing new is needed from the input side.

The order of the tests in that function matters. I don't know whether the controls count mouse buttons among their keys. If they do, `AnyKeyPressed` is also true for the right button, and the weaker request would win if it were tested first. Testing `rightPressed` first gives the right answer in both cases. It also means that left and right pressed in the same frame skip all the logos, which seems the sensible reading of that input.

Skipping all the logos has to be remembered beyond the frame of the press, because the fade-out takes about half a second and the choice between the next logo and the menu is made only at its end. The class has no field for this, and I don't want to widen its interface for it. Moving `currentIndex` to the last position would work, but during the fade `GetCurrentIndex` would then disagree with `GetCurrentLogo`. Dropping the logos behind the current one is cleaner: the current logo really becomes the last, and `ShowNextLogo`, which is documented to return false when the last logo was current, then leads to the existing branch that activates the menu.

Shortening the vector must be safe at any moment, since the right button can be pressed in any state. I compute the number of logos to keep as the index plus one and resize only when that is smaller than the current size. An empty list, a current logo that is already the last, and an index past the end all leave the vector alone. The elements are `unique_ptr`, so resizing moves no logo object, and the `currentLogo` pointer stays valid. A second right press finds nothing more to drop.

The fade-in needs its own handling, because today that case only lowers the cover's alpha. On a request for all logos it should change to `LogoFadeOut` straight away and leave the alpha alone in that frame. The fade-out then starts from the darkness already reached, so the picture does not jump. If the press comes while the cover is still fully black, the next frame's fade-out step is already above the limit and the reveal starts. A left click or key during the fade-in keeps having no effect, because a single skip still belongs to the hold.

Take three pictures, with the first one held for 2 seconds when the right button is pressed. Under the present lines `skip` is false unless `Clicked` happens to report something, so the picture normally stays until its 5 seconds are over, and two more logos follow. Under the new lines the list shrinks from three to one and the state becomes `LogoFadeOut`. When the cover is black, `ShowNextLogo` returns false, the menu variable is set to "1" and the reveal begins. With a key press instead, the list keeps its three logos and the second one fades in next.

For the fade-in, take a cover alpha of 0.6 and frames of 0.05 seconds. A fade lasts half a second, so one frame changes the alpha by 0.1. Today a right press is ignored and the alpha goes to 0.5. Afterwards it stays at 0.6 for that frame, then rises through 0.7, 0.8 and 0.9 to 1.0, where the menu is activated.

The press has to do nothing harmful once the logos are over. The reveal case does not look at the request, so its timing stays as it is. The dropped logos are destroyed in the frame of the press instead of at the end. They were hidden and had not played, so the player should notice nothing, though a video's teardown may probably cost a little time in that frame.

Tests should pin down a key press during the hold leading to the second logo, and a right press during the hold, the fade-in and the fade-out each leading to the reveal with "_activate_main_menu" at "1". A right press with no logo files at all should also end in the menu, and one during the reveal should leave it running. It is also worth checking that `GetCurrentIndex` still matches `GetCurrentLogo` right after the press.

@@ -11,7 +11,9 @@
 #include "scenetools/managers/SceneVariableManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace TheGame {
 
@@ -28,6 +30,30 @@
 // whole, it skipped the first logo's fade-in and ate its hold, so a slow
 // start showed the picture logo for a frame or not at all.
 constexpr float kLongestStep = 0.25f;
+
+// What the player's input in one frame asks of the logos.
+enum class SkipRequest {
+    None,
+    // A left click or any key: the held logo makes way for the next one.
+    CurrentLogo,
+    // The right button: the logo on screen is the last one, the menu follows.
+    AllLogos,
+};
+
+SkipRequest ReadSkipRequest(const Kestrix::FrameInput& input) {
+    // The right button comes first, so that it still means all the logos
+    // should the controls count it among the keys.
+    if (input.rightPressed) return SkipRequest::AllLogos;
+    if (input.leftPressed || input.Clicked() || input.AnyKeyPressed()) return SkipRequest::CurrentLogo;
+    return SkipRequest::None;
+}
+
+// Deletes the logos after the one at `index`, which so becomes the last.
+// An index at or past the end (no logos, or all of them shown) drops nothing.
+void DropLogosAfter(std::vector<std::unique_ptr<GameFramework::Logo>>& logos, int32_t index) {
+    const size_t kept = static_cast<size_t>(index) + 1;
+    if (kept < logos.size()) logos.resize(kept);
+}
 
 }  // namespace
 
@@ -106,20 +132,31 @@
         currentLogo->elapsed += dt;
         if (GameTools::VideoPlayer* player = currentLogo->GetPlayer()) player->Update();
     }
-    const bool skip = input.leftPressed || input.Clicked();
+    const SkipRequest request = ReadSkipRequest(input);
+    // The fade-out outlasts this frame; with no logo left to follow, it ends
+    // in the reveal without anyone having to remember the request.
+    if (request == SkipRequest::AllLogos) DropLogosAfter(logos, currentIndex);
     switch (state) {
         case LogoFadeIn:
+            if (request == SkipRequest::AllLogos) {
+                // The cover darkens again from the alpha it has now.
+                state = LogoFadeOut;
+                break;
+            }
             if (cover->AddAlpha(-kFadeSpeed * dt) < kAlphaEpsilon) {
                 cover->SetAlpha(0.0f);
                 state = LogoHold;
             }
             break;
         case LogoHold:
-            if (HoldIsOver(skip)) state = LogoFadeOut;
+            // Either request ends the hold; they differ in what follows it.
+            if (HoldIsOver(request != SkipRequest::None)) state = LogoFadeOut;
             break;
         case LogoFadeOut:
             if (cover->AddAlpha(kFadeSpeed * dt) > 1.0f - kAlphaEpsilon) {
                 cover->SetAlpha(1.0f);
+                // False after the last logo, be it the last of the files or
+                // the one on screen when the player skipped them all.
                 if (ShowNextLogo()) {
                     state = LogoFadeIn;
                 } else {
